The scene setup tests let a lot slip through. Most tuning written for the car and its Ice material is never read back, and a clone is checked only for its centre of mass and how it settles. The terrain checks use a field with the same height everywhere, so a terrain file read with x and z exchanged would still pass. Please extend the tests to cover more of those values on the car and its clone, an uneven terrain that is not square, material files that omit fields, and colliders that share a material.

The first test loads a car and a field from scene text and asks whether what the files say reaches the components. For the body it compares mass and constraints. For the material it compares the name and dynamicFriction, and for the front left wheel one friction value and the spring. A loader that silently ignored staticFriction, bounciness, angularDrag or the wheel's radius would leave every one of those checks green.

The terrain part has a subtler weakness. SampleHeight is asked at one point and must give 2.0, while GetTextureMix is asked at two points that differ only in x. Nothing there varies along z. A terrain is data over two axes, and the most natural mistake in reading it is to exchange rows and columns, so the tests should be able to notice that.

The values make this concrete. The present check samples at x = 3, z = 7 and expects 2.0. With the axes exchanged it would sample at x = 7, z = 3, and on a flat field the answer is 2.0 again. On the new Ridge terrain, the point x = 45, z = -25 falls in alpha cell (1, 0) and must give the weights 0 and 1. An exchanged reader would land in cell (0, 1) and give 0.25 and 0.75, which fails.

I want a separate terrain for this and not bumps in the existing field. The car test depends on a level surface: its wheel must touch at a height of 2.0, and the clone must rest as high as the car. Uneven ground would make those expectations depend on where the wheels stand, so the new terrain belongs to its own test, which writes the file itself.

Ridge measures 40 by 20 metres and has three samples along x and two along z. Its six heights are all different. According to TerrainData, SetHeights takes rows along z of samples along x, and cells are stored as z times width plus x. The file format probably follows the same order, since the loader has to fill that class. With 3 by 2 samples, a mistaken order is either refused or gives wrong heights.

I place its corner at x = 10, y = 1, z = -30, so no axis starts at zero. The offset in y matters because SampleHeight is documented as metres above the terrain's position, so the 1 metre must not show up in its answer. The corner sample must therefore read 0, and the far corner at x = 50, z = -10 must read 8.

Besides the six samples I check one point inside a cell. At x = 18, z = -20 the offsets are 8 and 10 metres, and the first cell rises by 1 metre along x and 2 metres along z, which gives 0.4 plus 1.0, so 1.4 metres. The four corners of that cell lie in one plane, so the expectation holds both for bilinear interpolation and for a collider that splits the cell into triangles, whichever diagonal it uses.

The collider should agree with the data, so I also want to look at the simulated surface. PhysicsWorld offers Raycast with a reach, and the optional result already says whether something was met. A small fixture helper that casts straight down is enough. From y = 10 above that same point the surface is at 2.4, so a reach of 7.7 must hit and a reach of 7.5 must miss. Bracketing the distance pins the height to within 0.1 metres without reading any fields of the hit.

The same helper settles the shell's box. The car is still at its starting height before the first step, so the top of the box is at 3.7 and a ray from y = 5 has 1.3 metres to go. At x = -19.2, z = 2 it must hit with a reach of 1.4 and miss with 1.2. At x = -19 the ray passes beside the box, which ends 0.9 metres from the car's middle. If width and length were exchanged, the box would reach 2.1 metres along x and that ray would hit.

These rays have to come before the Step call in that test, because afterwards the car has settled and the top of the shell is elsewhere. Raycast picks up moved transforms by itself, and the simulation is brought up to date the same way before a step, so asking first should not change how the car lands.

For the other wheels I compare the front right one's forward extremumValue with WheelFrictionCurve::DefaultForward(), and the front left one's sideways value with DefaultSideways(). Reading the defaults from the engine keeps the test from freezing tuning numbers that belong elsewhere. It still catches a nested curve on one wheel leaking into another, or a forward curve being stored as the sideways one, provided the tuned value differs from those defaults.

The clone test compares the centre of mass and then steps. Settling alike is a useful overall check, but it says little about constraints or friction, which hardly matter for a car standing still. I add the body's mass, angular drag and constraints, the first wheel's spring and friction, and the shell's material. The material should be the same object as the original's, because assets are shared by name and copying the car is no reason to duplicate them. I fetch the original shell through the car itself, so that the lookup cannot pick the clone.

Two smaller tests cover the rest of the material rules. Two boxes that name Ice must hold the same shared material, and raising dynamicFriction to 0.9 on one box's own material must leave the other at 0.05. A Rubber file that gives only dynamicFriction and bounceCombine must keep the class defaults for its other properties. Comparing with a default constructed PhysicMaterial states that rule directly and does not repeat numbers like 0.6.

All existing expectations stay as they are, and only the tests change. What remains to be confirmed by a run is mainly the row order of the terrain file and the spelling of the combine mode, which I infer from TerrainData and from the enumerator names. If either disagreed, the failing check would name the sample or the property concerned, and that is the kind of answer these tests should give.

@@ -71,6 +71,11 @@
     // 150 steps, not 149. Less than 0.01 s runs none.
     for (int i = 0; i < static_cast<int>(seconds * 50.0f + 0.5f); ++i) world.Step(0.02f);
   }
+  // Whether a ray straight down from a world point meets a collider within `reach` metres. Two
+  // reaches, one just short of a surface and one just past it, pin the surface's height.
+  bool HitsBelow(const Vector3& from, float reach) {
+    return world.System<PhysicsWorld>().Raycast(from, Vector3::down(), reach).has_value();
+  }
 
   World world;
   std::filesystem::path root_;
@@ -110,6 +115,11 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->mass, 1500.0f);
   EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotationY);
+  EXPECT_FLOAT_EQ(body->angularDrag, 0.1f);
+  EXPECT_EQ(body->centerOfMassSetting(), (Vector3{0, 0.3f, 0}));
+  // Not named in the scene, so they keep the component's own defaults.
+  EXPECT_EQ(body->drag, 0.0f);
+  EXPECT_TRUE(body->useGravity);
   // Naming centerOfMass in the scene is what turns the automatic centre off; the crate test below
   // covers a body without that field.
   EXPECT_FALSE(body->centerOfMassAutomatic());
@@ -118,6 +128,8 @@
   ASSERT_NE(shell->sharedMaterial(), nullptr);
   EXPECT_EQ(shell->sharedMaterial()->name, "Ice");
   EXPECT_FLOAT_EQ(shell->sharedMaterial()->dynamicFriction, 0.05f);
+  EXPECT_FLOAT_EQ(shell->sharedMaterial()->staticFriction, 0.1f);
+  EXPECT_FLOAT_EQ(shell->sharedMaterial()->bounciness, 0.2f);
   // The instance gets a suffix on its name, while baseName() still gives the asset's name, so code
   // that looks a surface up by name can use either collider property.
   EXPECT_EQ(shell->material()->name, "Ice (Instance)");
@@ -126,6 +138,21 @@
   auto* fl = world.Find("Car/FL")->GetComponent<WheelCollider>();
   EXPECT_FLOAT_EQ(fl->forwardFriction.extremumValue, 1.2f);
   EXPECT_FLOAT_EQ(fl->suspensionSpring.spring, 35000.0f);
+  EXPECT_FLOAT_EQ(fl->radius, 0.35f);
+  // Only the front left wheel's forward curve is tuned: its sideways curve and the other wheels
+  // keep the defaults.
+  EXPECT_FLOAT_EQ(fl->sidewaysFriction.extremumValue, WheelFrictionCurve::DefaultSideways().extremumValue);
+  auto* fr = world.Find("Car/FR")->GetComponent<WheelCollider>();
+  ASSERT_NE(fr, nullptr);
+  EXPECT_FLOAT_EQ(fr->forwardFriction.extremumValue, WheelFrictionCurve::DefaultForward().extremumValue);
+
+  // Before the first step the car is still where the scene puts it, so the shell's top is at
+  // 2.5 + 0.9 + 0.3 = 3.7 m, 1.3 m below these rays. It reaches 0.9 m to each side in x and 2.1 m
+  // in z; a ray beside it ends well above the terrain.
+  EXPECT_TRUE(HitsBelow({-19.2f, 5, 2.0f}, 1.4f));
+  EXPECT_FALSE(HitsBelow({-19.2f, 5, 2.0f}, 1.2f));
+  EXPECT_FALSE(HitsBelow({-19.0f, 5, 0}, 1.4f));
+  EXPECT_FALSE(HitsBelow({-20, 5, 2.2f}, 1.4f));
 
   // The car lands on the 2 m terrain and sits on its suspension; its wheels see the terrain.
   Step(3.0f);
@@ -145,6 +172,10 @@
   EXPECT_EQ(terrain->GetTextureMix({20, 0, 0}), (std::vector<float>{0.3f, 0.7f}));   // east half
   EXPECT_FLOAT_EQ(terrain->SampleHeight({3, 0, 7}), 2.0f);
   EXPECT_EQ(terrain->terrainData->terrainLayers[1].name, "road");
+  EXPECT_FLOAT_EQ(terrain->terrainData->terrainLayers[1].tileSize.x, 5.0f);
+  EXPECT_FLOAT_EQ(terrain->terrainData->terrainLayers[1].tileSize.y, 5.0f);
+  // The grass layer names no tile size and keeps the default.
+  EXPECT_FLOAT_EQ(terrain->terrainData->terrainLayers[0].tileSize.x, 15.0f);
 }
 
 TEST_F(SceneSetupTest, ClonedBodyKeepsItsTuning) {
@@ -159,10 +190,101 @@
   // A lost setting would let the centre follow the colliders, and the shell's box is centred at
   // 0.9, not 0.3.
   EXPECT_EQ(body->centerOfMassSetting(), (Vector3{0, 0.3f, 0}));
+  EXPECT_EQ(body->mass, 1500.0f);
+  EXPECT_FLOAT_EQ(body->angularDrag, 0.1f);
+  EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotationY);
+  // Depth first, so the tuned front left wheel comes first.
+  const auto wheels = clone->GetComponentsInChildren<WheelCollider>();
+  ASSERT_EQ(wheels.size(), 4u);
+  EXPECT_FLOAT_EQ(wheels[0]->radius, 0.35f);
+  EXPECT_FLOAT_EQ(wheels[0]->suspensionSpring.spring, 35000.0f);
+  EXPECT_FLOAT_EQ(wheels[0]->forwardFriction.extremumValue, 1.2f);
+  // Assets are shared, not copied: both shells hold the one Ice.
+  auto* shell = clone->GetComponentInChildren<BoxCollider>();
+  ASSERT_NE(shell, nullptr);
+  ASSERT_NE(shell->sharedMaterial(), nullptr);
+  EXPECT_EQ(shell->sharedMaterial(), car->Find("Shell")->GetComponent<BoxCollider>()->sharedMaterial());
   Step(3.0f);
   // Both cars rest at the same height on their own suspension.
   EXPECT_NEAR(clone->transform().position().y, car->transform().position().y, 1e-3f);
   EXPECT_NEAR(clone->GetComponentsInChildren<WheelCollider>()[0]->compression(), 0.15f, 0.01f);
+}
+
+// The field of the tests above is flat and its alphamap has a single row, so it would read the same
+// with x and z exchanged. This terrain differs in every sample and cell and is square in nothing
+// but its alphamap.
+TEST_F(SceneSetupTest, UnevenTerrainKeepsItsAxesApart) {
+  // Three samples along x and two along z, 20 m apart both ways; each row of heights is one z.
+  Write("terrains/Ridge.json", R"({
+    "size": [40, 10, 20], "heightmapWidth": 3, "heightmapLength": 2,
+    "heights": [[0.0, 0.1, 0.4], [0.2, 0.3, 0.8]],
+    "layers": [{"name": "grass"}, {"name": "road"}],
+    "alphamapWidth": 2, "alphamapHeight": 2,
+    "alphamap": [[1, 0], [0, 1], [0.25, 0.75], [0.5, 0.5]]})");
+  ASSERT_TRUE(Load(R"({"name": "Ridge", "transform": {"position": [10, 1, -30]},
+    "components": [{"type": "Terrain", "terrainData": {"asset": "terrains/Ridge"}},
+                   {"type": "TerrainCollider"}]})"));
+  auto* terrain = world.Find("Ridge")->GetComponent<Terrain>();
+  ASSERT_NE(terrain, nullptr);
+  ASSERT_NE(terrain->terrainData, nullptr);
+  EXPECT_EQ(terrain->terrainData->size, (Vector3{40, 10, 20}));
+  EXPECT_EQ(terrain->terrainData->heightmapWidth(), 3);
+  EXPECT_EQ(terrain->terrainData->heightmapLength(), 2);
+
+  // Heights count from the terrain's position, so its y of 1 does not appear in them. The last
+  // point lies inside the first cell, whose corners share a plane: 8 / 20 * 1 + 10 / 20 * 2.
+  const struct {
+    float x, z, height;
+  } samples[] = {{10, -30, 0}, {30, -30, 1}, {50, -30, 4},   {10, -10, 2},
+                 {30, -10, 3}, {50, -10, 8}, {18, -20, 1.4f}};
+  for (const auto& s : samples)
+    EXPECT_NEAR(terrain->SampleHeight({s.x, 0, s.z}), s.height, 1e-4f) << s.x << ", " << s.z;
+
+  // The collider has the same surface, at 1 + 1.4 m in the world: 7.6 m below the ray's start.
+  EXPECT_TRUE(HitsBelow({18, 10, -20}, 7.7f));
+  EXPECT_FALSE(HitsBelow({18, 10, -20}, 7.5f));
+  // 35 m along x is still on the terrain, 25 m along z is past its end.
+  EXPECT_TRUE(HitsBelow({45, 10, -20}, 20.0f));
+  EXPECT_FALSE(HitsBelow({30, 10, -5}, 20.0f));
+
+  // Cells run along x first, then z.
+  EXPECT_EQ(terrain->GetTextureMix({15, 0, -25}), (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(terrain->GetTextureMix({45, 0, -25}), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(terrain->GetTextureMix({15, 0, -15}), (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(terrain->GetTextureMix({45, 0, -15}), (std::vector<float>{0.5f, 0.5f}));
+  int x = -1, z = -1;
+  terrain->AlphamapCell({45, 0, -25}, x, z);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(z, 0);
+}
+
+TEST_F(SceneSetupTest, TuningOneCollidersMaterialLeavesTheOtherAlone) {
+  ASSERT_TRUE(Load(R"({"name": "Left", "components": [
+      {"type": "BoxCollider", "sharedMaterial": {"asset": "physicMaterials/Ice"}}]},
+    {"name": "Right", "transform": {"position": [5, 0, 0]}, "components": [
+      {"type": "BoxCollider", "sharedMaterial": {"asset": "physicMaterials/Ice"}}]})"));
+  auto* left = world.Find("Left")->GetComponent<BoxCollider>();
+  auto* right = world.Find("Right")->GetComponent<BoxCollider>();
+  ASSERT_NE(left->sharedMaterial(), nullptr);
+  EXPECT_EQ(left->sharedMaterial(), right->sharedMaterial());
+  left->material()->dynamicFriction = 0.9f;
+  // Asking again gives the tuned copy, not a new one.
+  EXPECT_FLOAT_EQ(left->material()->dynamicFriction, 0.9f);
+  EXPECT_FLOAT_EQ(right->sharedMaterial()->dynamicFriction, 0.05f);
+  EXPECT_FLOAT_EQ(right->material()->dynamicFriction, 0.05f);
+}
+
+TEST_F(SceneSetupTest, PhysicMaterialFileKeepsDefaultsForFieldsItOmits) {
+  Write("physicMaterials/Rubber.json", R"({"dynamicFriction": 0.9, "bounceCombine": "Maximum"})");
+  auto rubber = world.System<AssetDatabase>().Load<PhysicMaterial>("physicMaterials/Rubber");
+  ASSERT_NE(rubber, nullptr);
+  EXPECT_EQ(rubber->name, "Rubber");
+  EXPECT_FLOAT_EQ(rubber->dynamicFriction, 0.9f);
+  EXPECT_EQ(rubber->bounceCombine, PhysicMaterialCombine::Maximum);
+  const PhysicMaterial defaults{};
+  EXPECT_EQ(rubber->staticFriction, defaults.staticFriction);
+  EXPECT_EQ(rubber->bounciness, defaults.bounciness);
+  EXPECT_EQ(rubber->frictionCombine, defaults.frictionCombine);
 }
 
 TEST_F(SceneSetupTest, BodyWithoutACentreFollowsItsColliders) {
